Each control of the simulated host runtime fetches the runtime and takes its lock in two separate handwritten steps. A control that leaves out the lock still compiles and races with the applet's own calls without any sign. The controls that set and get a native value by name also each carry their own copy of the same handle, name and pointer checks. Please rework the controls so that reaching the runtime's state and holding its lock go together, and so that those shared checks exist once. Results, error codes and exported functions must stay as they are.

Almost every control opens with the same two statements: it binds a reference to the result of runtime(), and then it builds a std::lock_guard on r.mutex. The one control without them is simrt_failNextWrite, which only forwards to simrt_failWriteAt and therefore must not lock. The pattern is correct everywhere today, so I am not fixing a wrong result. I am removing a rule that only care keeps in place.

The weakness is that the two statements are independent. If someone adds a control and writes only the first one, r is fully usable and the compiler has nothing to say. One mutex guards all of the runtime's state, including the journal and the handles, and the host functions probably change that state from the applet's threads. A forgotten lock would then show up as an occasional corrupt journal or a rare crash in a test, which is hard to trace back to one missing line.

A second repetition sits in simrt_setNativeValue and simrt_getNativeValue. Both look up the newest handle, return SIMRT_ERR_NO_HANDLE without one, find the native by name, and return SIMRT_ERR_INVALID_PARAMETER for an unknown name or a null value pointer. Apart from a const on the pointer to the native, only the last statement differs. The two copies agree now, but a change to one of them could easily miss the other, and a test would then get different codes for the same mistake.

For the lock I want a small class, LockedRuntime, whose constructor fetches the runtime and locks it, and whose destructor releases the lock through the lock_guard member. The controls reach the state through its operator->. A control then has one statement to write instead of two, and without that statement it has no r to work with. The compiler still cannot stop someone from calling runtime() directly, but such a call would stand out in a file where no other control does it.

The member order in that class matters. Members are initialised in the order of their declaration, so runtime_ has to come before lock_, because lock_ is built from runtime_.mutex. I note this beside the member, since swapping the two would make the constructor read a reference that is not bound yet. The lock_guard member also makes the class impossible to copy, so I need no deleted copy operations of my own.

I considered passing every control body as a lambda to one function that takes the lock. That would also tie the state to the lock, but it adds a level of nesting to bodies that are often a single statement, such as the one that returns r.journal.size(). A scoped object keeps those bodies flat and close to how they read now. Making the mutex recursive would not help at all, because the risk is a missing lock and not a double one.

The four fault controls can go a step further. Each of them locks and then calls setFault with a map taken from r. If setFault takes the lock itself, it cannot accept a reference to the map, because the caller would have to reach into the runtime before the lock is held. I therefore pass a pointer to the member, such as &Runtime::nativeWriteFaults, and setFault applies it to the runtime it has just locked. Key is still deduced from both the map type and the key argument, so the existing remark about std::string(name) remains true.

One detail shifts there: the std::string key is now built before the lock is taken instead of while it is held. This has no effect on the outcome, because the string depends only on the caller's name. The check for a null name stays in front of it, so a null pointer never reaches the std::string constructor.

For the native values I add accessNative, a template that takes the name, the value pointer and a callable. It does the checks in the present order and then calls the callable with the native while the lock is still held. The order must not change: with no open handle and a null value pointer at once, the answer has to stay SIMRT_ERR_NO_HANDLE. simrt_nativeId keeps its own lookup, because it answers 0 both without a handle and for an unknown name, and forcing it through a helper that returns error codes would blur the two meanings.

Take simrt_setNativeValue("Width", &v, 1) with no handle open. At present newest() gives null and the call returns SIMRT_ERR_NO_HANDLE, which is -2001. Under the new code accessNative meets the same null handle, returns -2001 and never invokes the lambda. With a handle open and a null value pointer, both forms return SIMRT_ERR_INVALID_PARAMETER, which is -2070, and setNative is not reached. With valid arguments the lambda passes Limits::Ignored exactly as before, so a test can still plant a value outside the declared minimum and maximum.

For the faults, take simrt_failIdWrite(600, 7) followed by simrt_failIdWrite(600, 0). The present code stores 7 under key 600 and then erases that key. The new code does the same, with the lock taken inside setFault in each of the two calls. The positional fault is only respelled: simrt_failWriteAt(3, 7) still stores position 3 and code 7, and a zero in either argument still clears both fields.

Lock scope is the thing to check in the controls that return a value. In simrt_liveHandles, for example, the return expression is evaluated before the local r is destroyed, so the size is still read under the lock, as it is with the lock_guard. simrt_journalEntry still hands out a pointer that outlives the lock, and its comment about that stays valid. In simrt_reset the runtime's lock is still taken first and is held across resetCoefficients(), so the order described above that function does not change.

Deadlock is the new class's own trap. The mutex is a plain std::mutex, so a control that holds a LockedRuntime and calls setFault, accessNative or another control would lock it twice. None of the bodies I write does this: the fault controls and the two value controls hold no lock themselves, and simrt_failNextWrite stays a bare forward. I put this rule in the class comment, because the type does not enforce it.

The exported functions keep their names and signatures, which matters because RuntimeControl resolves all of them but simrt_setJournaling with dlsym by exactly those names. The helpers live in the unnamed namespace and add no export. Existing tests should therefore pass unchanged. A test worth having would pin the codes of the two value controls side by side: no handle, unknown name, null value pointer, and the no-handle case combined with a null pointer. It could also set a fault and withdraw it with code 0 through each of the four fault controls, since those now share their locking as well.

@@ -17,15 +17,45 @@
 // ---- controls ----
 
 namespace {
+// The runtime together with its lock, which is held for as long as this object lives. The controls
+// reach the runtime through one of these, so that none uses its state without the lock. The mutex
+// is not recursive: code that holds one must not call a control or a helper that makes another.
+class LockedRuntime {
+public:
+    LockedRuntime() : runtime_(runtime()), lock_(runtime_.mutex) {}
+    Runtime& operator*() const { return runtime_; }
+    Runtime* operator->() const { return &runtime_; }
+
+private:
+    Runtime& runtime_; // declared before lock_, which is built from it
+    std::lock_guard<std::mutex> lock_;
+};
+
 // Code 0 withdraws a fault instead of storing it, so these maps never receive a zero code from
 // here and finding a key means that a fault is set. A second call for the same key replaces the
-// code.
+// code. The map is given as a member of Runtime, so that it is reached only under the lock that
+// is taken here.
 template <class Key>
-void setFault(std::map<Key, int32_t>& faults, const Key& key, int32_t code) {
+void setFault(std::map<Key, int32_t> Runtime::*faults, const Key& key, int32_t code) {
+    LockedRuntime r;
+    std::map<Key, int32_t>& codes = (*r).*faults;
     if (code == 0)
-        faults.erase(key);
+        codes.erase(key);
     else
-        faults[key] = code;
+        codes[key] = code;
+}
+
+// Calls use with the native of that name in the newest handle, under the runtime's lock, and
+// returns its result. Without an open handle, or with an unknown name or a null value pointer, use
+// is not called and the result is the error code.
+template <class Use>
+int32_t accessNative(const char* name, const void* value, Use use) {
+    LockedRuntime r;
+    FgHostHandle* fg = r->newest();
+    if (!fg) return SIMRT_ERR_NO_HANDLE;
+    NativeValue* v = nativeByName(fg, name);
+    if (!v || !value) return SIMRT_ERR_INVALID_PARAMETER;
+    return use(*v);
 }
 } // namespace
 
@@ -34,84 +64,69 @@
 // Takes the coefficient lock while holding the runtime's, the same order as a load, which also
 // runs under the runtime's lock. Taking them the other way round anywhere could deadlock.
 void simrt_reset(void) {
-    Runtime& r = runtime();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.reset();
+    LockedRuntime r;
+    r->reset();
     qoro::sim::resetCoefficients();
 }
 
 size_t simrt_journalSize(void) {
-    Runtime& r = runtime();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return r.journal.size();
+    LockedRuntime r;
+    return r->journal.size();
 }
 
 // The pointer leads into the journal itself and outlives the lock taken here, so the caller must
 // be done with it before the journal is cleared. An index past the end gives null.
 const SimJournalEntry* simrt_journalEntry(size_t index) {
-    Runtime& r = runtime();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return index < r.journal.size() ? &r.journal[index] : nullptr;
+    LockedRuntime r;
+    return index < r->journal.size() ? &r->journal[index] : nullptr;
 }
 
 // Only the switch changes; entries already recorded stay until the journal is cleared.
 void simrt_setJournaling(int32_t on) {
-    Runtime& r = runtime();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.journaling = on != 0;
+    LockedRuntime r;
+    r->journaling = on != 0;
 }
 
 void simrt_clearJournal(void) {
-    Runtime& r = runtime();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.journal.clear();
+    LockedRuntime r;
+    r->journal.clear();
 }
 
 // The flag is kept apart from the number, so 0 is stored like any other number here and does not
 // withdraw the failure, unlike in the fault controls below.
 void simrt_failInit(int32_t errorNumber) {
-    Runtime& r = runtime();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.initFails = true;
-    r.initFailNumber = errorNumber;
+    LockedRuntime r;
+    r->initFails = true;
+    r->initFailNumber = errorNumber;
 }
 
 void simrt_failNativeWrite(const char* name, int32_t code) {
     if (!name) return;
-    Runtime& r = runtime();
-    std::lock_guard<std::mutex> lock(r.mutex);
     // The key must be a std::string already: setFault deduces Key from both the map and this
     // argument, and a plain char pointer would make the two disagree.
-    setFault(r.nativeWriteFaults, std::string(name), code);
+    setFault(&Runtime::nativeWriteFaults, std::string(name), code);
 }
 
 void simrt_failNativeRead(const char* name, int32_t code) {
     if (!name) return;
-    Runtime& r = runtime();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    setFault(r.nativeReadFaults, std::string(name), code);
+    setFault(&Runtime::nativeReadFaults, std::string(name), code);
 }
 
 void simrt_failIdWrite(int32_t id, int32_t code) {
-    Runtime& r = runtime();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    setFault(r.idWriteFaults, id, code);
+    setFault(&Runtime::idWriteFaults, id, code);
 }
 
 void simrt_failIdRead(int32_t id, int32_t code) {
-    Runtime& r = runtime();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    setFault(r.idReadFaults, id, code);
+    setFault(&Runtime::idReadFaults, id, code);
 }
 
 // Counts from 1, the next write. There is one such fault at a time, so a new call replaces the
 // last: (3, 7) stores position 3 with code 7, while a zero in either argument clears both fields.
 void simrt_failWriteAt(uint32_t n, int32_t code) {
-    Runtime& r = runtime();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    LockedRuntime r;
     const bool withdrawn = n == 0 || code == 0;
-    r.writesToFault = withdrawn ? 0 : n;
-    r.writeFaultCode = withdrawn ? 0 : code;
+    r->writesToFault = withdrawn ? 0 : n;
+    r->writeFaultCode = withdrawn ? 0 : code;
 }
 
 // Takes no lock of its own, because simrt_failWriteAt locks the same non-recursive mutex.
@@ -119,45 +134,34 @@
 
 // Reports a fault set for any later write, not just for the very next one.
 int32_t simrt_nextWriteFaultPending(void) {
-    Runtime& r = runtime();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return r.writesToFault != 0 ? 1 : 0;
+    LockedRuntime r;
+    return r->writesToFault != 0 ? 1 : 0;
 }
 
 // Looks in the newest handle only. 0 stands both for no open handle and for an unknown name.
 int32_t simrt_nativeId(const char* name) {
-    Runtime& r = runtime();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    FgHostHandle* fg = r.newest();
+    LockedRuntime r;
+    FgHostHandle* fg = r->newest();
     const NativeValue* v = fg ? nativeByName(fg, name) : nullptr;
     return v ? v->id : 0;
 }
 
 int32_t simrt_setNativeValue(const char* name, const void* value, int32_t type) {
-    Runtime& r = runtime();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    FgHostHandle* fg = r.newest();
-    if (!fg) return SIMRT_ERR_NO_HANDLE;
-    NativeValue* v = nativeByName(fg, name);
-    if (!v || !value) return SIMRT_ERR_INVALID_PARAMETER;
     // Limits::Ignored lets a test plant a value outside the parameter's own minimum and maximum.
-    return setNative(*v, value, type, Limits::Ignored);
+    return accessNative(name, value, [&](NativeValue& v) {
+        return setNative(v, value, type, Limits::Ignored);
+    });
 }
 
 int32_t simrt_getNativeValue(const char* name, void* value, int32_t type) {
-    Runtime& r = runtime();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    FgHostHandle* fg = r.newest();
-    if (!fg) return SIMRT_ERR_NO_HANDLE;
-    const NativeValue* v = nativeByName(fg, name);
-    if (!v || !value) return SIMRT_ERR_INVALID_PARAMETER;
-    return getNative(*v, value, type, nullptr);
+    return accessNative(name, value, [&](const NativeValue& v) {
+        return getNative(v, value, type, nullptr);
+    });
 }
 
 size_t simrt_nativeCount(void) {
-    Runtime& r = runtime();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    FgHostHandle* fg = r.newest();
+    LockedRuntime r;
+    FgHostHandle* fg = r->newest();
     return fg ? fg->values.size() : 0;
 }
 
@@ -165,9 +169,8 @@
 // handle can change during a walk. Each output pointer may be null when that detail is not wanted.
 // The name is not copied: it points into the parameter and lasts no longer than that.
 int32_t simrt_nativeAt(size_t index, const char** name, int32_t* type, uint32_t* count) {
-    Runtime& r = runtime();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    FgHostHandle* fg = r.newest();
+    LockedRuntime r;
+    FgHostHandle* fg = r->newest();
     if (!fg) return SIMRT_ERR_NO_HANDLE;
     if (index >= fg->values.size()) return SIMRT_ERR_OUT_OF_RANGE;
     const NativeValue& v = fg->values[index];
@@ -181,17 +184,15 @@
     // Ids from this one up belong to the natives, whose values live in the handle, so such a call
     // is ignored without notice.
     if (id >= SIMRT_FIRST_NATIVE_ID) return;
-    Runtime& r = runtime();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.standardValues[id] = value;
+    LockedRuntime r;
+    r->standardValues[id] = value;
 }
 
 int32_t simrt_standardValue(int32_t id, int64_t* value) {
-    Runtime& r = runtime();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    LockedRuntime r;
     // Searched with find, since indexing the map would create an entry for an unknown id.
-    auto it = r.standardValues.find(id);
-    if (it == r.standardValues.end() || !value) return SIMRT_ERR_INVALID_PARAMETER;
+    auto it = r->standardValues.find(id);
+    if (it == r->standardValues.end() || !value) return SIMRT_ERR_INVALID_PARAMETER;
     *value = it->second;
     return 0;
 }
@@ -200,21 +201,18 @@
 // of 0 is stored too and does not remove an earlier entry.
 void simrt_setResult(const char* function, int64_t result) {
     if (!function) return;
-    Runtime& r = runtime();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.results[function] = result;
+    LockedRuntime r;
+    r->results[function] = result;
 }
 
 void simrt_setHandleErrorNumber(int32_t code) {
-    Runtime& r = runtime();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.handleErrorNumber = code;
+    LockedRuntime r;
+    r->handleErrorNumber = code;
 }
 
 int32_t simrt_liveHandles(void) {
-    Runtime& r = runtime();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return static_cast<int32_t>(r.handles.size());
+    LockedRuntime r;
+    return static_cast<int32_t>(r->handles.size());
 }
 
 } // extern "C"
